MultipartForm accepts a caller's own boundary, but contentType() writes it into the header bare. A boundary with a colon, slash, equals sign or space, all legal in a multipart boundary, then gives a malformed Content-Type, and a server may reject the form or misread the boundary. The header should carry such boundaries in a valid form, and boundaries that are already valid bare should look as they do now.

contentType() concatenates the fixed text "multipart/form-data; boundary=" with m_boundary and returns the result. That is only correct when the boundary is a token in the HTTP sense, because a parameter value outside a quoted string may hold just letters, digits and a small set of symbols. The multipart grammar is wider: it also allows parentheses, comma, slash, colon, equals sign, question mark and inner spaces. The class has a constructor that takes the boundary from the caller, so a boundary can be legal for the body and still break the header.

Take the boundary part:1. Today contentType() returns multipart/form-data; boundary=part:1, which a strict parser refuses because the colon is not a token character. With a b as the boundary, the header ends in boundary=a b, and a lenient parser may stop at the space and look for delimiters built from a alone. After the change these two headers end in boundary="part:1" and boundary="a b". A boundary such as Boundary+0a1b holds only token characters, since plus is one of them, so its header stays exactly as it is.

I quote only when some character requires it. Quoting every boundary would also be valid, but it would alter the header for forms that work today, and some simple servers handle the quoted form badly. HttpClient puts contentType() straight into the request's Content-Type header, so ordinary requests should keep the text they send now. Rejecting unusual boundaries in the constructor is the other option, but it would refuse values that the multipart format permits.

Inside the quoted string, a double quote or a backslash has to be preceded by a backslash. Neither character is legal in a multipart boundary, but the constructor takes any string, and the value should still read back as the same characters. The %XX escapes that the class uses for part names do not fit here: a receiver does not decode them in a boundary, so it would search for a delimiter that differs from the real one. For the same reason m_boundary itself must stay untouched. Only its spelling in the header changes, while boundary() and the delimiter lines need the raw value. An empty boundary contains no character that calls for quotes, so it yields the same header as before; no spelling would make it a legal boundary anyway.

The character test compares ranges directly instead of calling isalnum, so the result does not depend on the locale and a negative char value is safe. A test should pin down the full contentType() string for a token boundary that includes a plus, for one with a colon and for one with a space. It should also cover a boundary with a double quote and a backslash, and check that boundary() still returns the unquoted text in the quoted cases.

@@ -46,6 +46,32 @@
         }
     }
     return out;
+}
+
+// Whether a header parameter value may hold the character without quotes (an HTTP "token").
+bool isTokenChar(char c)
+{
+    static constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || symbols.find(c) != std::string_view::npos;
+}
+
+// A boundary may hold characters that a bare parameter value may not, such as ':' or a space: it
+// is then written as a quoted string. Unlike in the names, quotes are escaped with a backslash, so
+// that the receiver reads back the very boundary that the body uses.
+std::string parameterValue(const std::string& s)
+{
+    bool isToken = true;
+    std::string out = "\"";
+    for (char c : s) {
+        if (!isTokenChar(c))
+            isToken = false;
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return isToken ? s : out;
 }
 
 void append(Bytes& to, std::string_view s)
@@ -101,7 +127,7 @@
 
 std::string MultipartForm::contentType() const
 {
-    return "multipart/form-data; boundary=" + m_boundary;
+    return "multipart/form-data; boundary=" + parameterValue(m_boundary);
 }
 
 Bytes MultipartForm::body() const
